When the staging folder cannot be made, opened or used, or a built file cannot be put in place, the error often guesses at the cause. A staging folder left by another user is reported with "a link or a file stands there?". A folder in a file's place is called not empty whatever the system said when its removal failed. The messages should state what really stands there. Where ownership or permissions decide, they should also give the owner, the mode and the user we run as. Error codes must stay as they are.

The messages from `OpenStagingFolder` and `PutInPlace` are what a person has to work from when a repair or an update stops on the player's disk. Several of them are vaguer than the facts the code could obtain, and two can be wrong. Nothing about what succeeds or fails needs to change. What I want is for the text of each failure to describe what was actually found, because the remedy differs between a stray file, a folder belonging to root and a mount point.

The first misleading case is the open of the staging folder. One condition joins three failures: the folder does not open, it cannot be looked at, or the game folder cannot be looked at. All three share the message with "(a link or a file stands there?)". The question mark is honest, but the guess leaves out a very ordinary cause, which is a real folder that this user may not open. It also makes no sense when only `LookAtOpen` fails.

That ordinary cause follows from the code itself. The folder is made with mode 0700, so if the launcher once runs as root, the folder it leaves is closed to the player. On the next run as the player, `MakeFolderAt` fails because the name is taken, which is accepted, and `OpenFolderAt` then fails. The check of `look.owner` against `OwnUser()`, which would say "is not ours", is never reached. The one message that fits the situation is therefore skipped in its most likely form.

Take `.kilnar-content` owned by user 0 with mode 0700, and a launcher running as user 1000. Today the text is "cannot open the staging folder .kilnar-content (a link or a file stands there?): Permission denied". With the new lines it becomes "cannot open the staging folder .kilnar-content (a folder of user 0, mode 0700; we are user 1000): Permission denied". The code is `ErrorCode::Disk` both times. The second text tells the reader to change the owner or remove the folder, while the first sends them looking for a link.

The second misleading case is in `PutInPlace`. When a folder stands where the file goes and `RemoveEmptyFolderAt` fails, the message always says the folder is not empty and asks the player to move it away. The call can fail for other reasons: the folder around it may not be writable by us, or the name may be a mount point. An empty folder is then described as full, and the advice may not work, since moving a folder out of a parent we may not write to is refused just the same.

Suppose `Data/ui.pak` is an empty folder inside a `Data` owned by user 0 with mode 0755, and we are user 1000. Today the player reads that a folder that is not empty stands in the file's place. With the new lines the text is "Data/ui.pak: a folder stands in the file's place and cannot be removed (the folder around it belongs to user 0, mode 0755; we are user 1000): Permission denied". If the folder does hold files and the system reports that, the existing sentence is returned word for word.

To tell the two apart I compare the saved error with `ENOTEMPTY` and `EEXIST`, because POSIX lets rmdir report a folder with entries as either. `<cerrno>` is already used here, so this needs nothing from the platform layer. Any other error takes the new sentence, which deliberately does not say whether the folder is empty: a refusal can come before the system looks inside. I keep `ErrorCode::Invalid` for both, since a caller probably treats that code as something standing in the way of the game's files.

For making the staging folder, removing a folder and renaming a file, the permissions that matter are those of the surrounding folder, not of the name itself. A small helper, `WhoseFolder`, therefore looks at the open descriptor of that folder and adds its owner and mode. It does so only when `NotAllowed` says the error is a refusal. For a full disk or a busy mount point those details would be noise, so the helper returns an empty string and the text carries just the system's reason.

For a name that does not open as a folder, `StandsThere` uses `LookAt`, which does not follow links, and distinguishes a file, a folder and the rest. `FileLook::Kind::Other` covers links as well as devices, fifos and sockets, so the wording there is "a link or a special file" and claims no more than that. If the name has vanished by then, `LookAt` fails and the message carries only the system's error. The look serves the text alone, so a change between the two calls cannot alter the outcome.

The helpers make system calls of their own, which can overwrite `errno`, and the order in which function arguments are evaluated is unspecified. Each failing place that adds their text to a system error therefore copies `errno` into `err` first, and takes the `strerror` text, and the code where `DiskCode` picks it, from that copy. Without this, a failed look could change the `DiskCode` result, which callers do branch on.

I considered testing the owner before opening the folder, so that the "is not ours" message would come first. That would judge a name and not the folder actually opened, and the present order, where the descriptor is what gets checked, is worth keeping. I also leave the failure of `OpenFolders` alone: it already hands back its own `why`, and which folder refused is known there, not here.

Tests should pin the codes as well as the distinguishing words. A regular file under the staging name should give `Disk` and "a file stands there", and a symbolic link should give the link wording. A folder with a file in it at the target path should still give `Invalid` and the present sentence. An empty folder inside a parent of mode 0555 should give `Invalid`, "cannot be removed" and the mode, provided the test does not run as root, for whom the removal succeeds. Any existing test that compares the old guess literally has to be checked for.

@@ -3,6 +3,7 @@
 #include "content/staging.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "content/chunk_codec.h"
@@ -15,20 +16,61 @@
 
 namespace kilnar {
 
+namespace {
+
+// "user 0, mode 0755; we are user 1000": whose something is, and who asks.
+std::string OwnerAndUs(const FileLook& look) {
+  char text[96];
+  std::snprintf(text, sizeof text, "user %u, mode %04o; we are user %u", look.owner, look.mode, OwnUser());
+  return text;
+}
+
+// For a message, after the failure `err` to make, remove or rename a name in
+// the folder `dir`: whose that folder is, when we were refused (its owner and
+// mode decide that, not those of the name). Empty for any other failure.
+std::string WhoseFolder(int dir, int err) {
+  FileLook look;
+  if (!NotAllowed(err) || !LookAtOpen(dir, look)) return "";
+  return " (the folder around it belongs to " + OwnerAndUs(look) + ")";
+}
+
+// For a message, when `name` in `dir` did not open as a folder: what has the
+// name. Empty when nothing can be seen there.
+std::string StandsThere(int dir, const std::string& name) {
+  FileLook look;
+  if (!LookAt(dir, name, look)) return "";
+  if (look.kind == FileLook::Kind::Folder) return " (a folder of " + OwnerAndUs(look) + ")";
+  if (look.kind == FileLook::Kind::File) return " (a file stands there)";
+  return " (a link or a special file stands there)";
+}
+
+}  // namespace
+
 Result<Staging> OpenStagingFolder(const std::string& gameDir, std::string_view name) {
   Staging staging;
   staging.root = OpenFolderPath(gameDir);
   if (staging.root.fd < 0)
     return Fail(DiskCode(errno), "cannot open the game folder: " + std::string(std::strerror(errno)));
   const std::string folder(name);
-  if (!MakeFolderAt(staging.root.fd, folder, 0700) && !AlreadyThere(errno))
-    return Fail(DiskCode(errno), "cannot make the staging folder " + folder + ": " + std::strerror(errno));
+  if (!MakeFolderAt(staging.root.fd, folder, 0700) && !AlreadyThere(errno)) {
+    const int err = errno;  // the looks for the message may change it
+    return Fail(DiskCode(err), "cannot make the staging folder " + folder + WhoseFolder(staging.root.fd, err) + ": " +
+                                   std::strerror(err));
+  }
   staging.folder = OpenFolderAt(staging.root.fd, folder);
+  if (staging.folder.fd < 0) {
+    // Not only a link or a file: a folder another user left closed, too.
+    const int err = errno;
+    return Fail(ErrorCode::Disk, "cannot open the staging folder " + folder + StandsThere(staging.root.fd, folder) +
+                                     ": " + std::strerror(err));
+  }
   FileLook look, root;
-  if (staging.folder.fd < 0 || !LookAtOpen(staging.folder.fd, look) || !LookAtOpen(staging.root.fd, root))
-    return Fail(ErrorCode::Disk, "cannot open the staging folder " + folder + " (a link or a file stands there?): " +
+  if (!LookAtOpen(staging.folder.fd, look) || !LookAtOpen(staging.root.fd, root))
+    return Fail(ErrorCode::Disk, "cannot look at the staging folder " + folder + " or the game folder: " +
                                      std::strerror(errno));
-  if (look.owner != OwnUser()) return Fail(ErrorCode::Disk, "the staging folder " + folder + " is not ours");
+  if (look.owner != OwnUser())
+    return Fail(ErrorCode::Disk, "the staging folder " + folder + " is not ours (it belongs to " + OwnerAndUs(look) +
+                                     ")");
   // Ours alone, whoever left it open: nobody else may swap a staged file.
   // What stood in it while it was open may be anyone's: emptied once closed.
   if ((look.mode & 077) != 0) {
@@ -115,13 +157,22 @@
   FileLook look;
   if (LookAt(dir.fd, parts.back(), look) && look.kind == FileLook::Kind::Folder &&
       !RemoveEmptyFolderAt(dir.fd, parts.back())) {
+    const int err = errno;
+    // Refused, or a mount point: the folder may well be empty, so the
+    // message does not say otherwise (POSIX has two codes for "not empty").
+    if (err != ENOTEMPTY && err != EEXIST)
+      return Fail(ErrorCode::Invalid, path + ": a folder stands in the file's place and cannot be removed" +
+                                          WhoseFolder(dir.fd, err) + ": " + std::strerror(err));
     // The player's folder, with whatever is in it, is not ours to delete.
     return Fail(ErrorCode::Invalid, path + ": a folder that is not empty stands in the file's place; it was left "
                                            "as it is (move it away and try again)");
   }
   // Over a file, a link (the link itself, never its target) or nothing.
-  if (!RenameAt(stagingFd, staged, dir.fd, parts.back()))
-    return Fail(DiskCode(errno), "cannot put " + path + " in place: " + std::strerror(errno));
+  if (!RenameAt(stagingFd, staged, dir.fd, parts.back())) {
+    const int err = errno;
+    return Fail(DiskCode(err), "cannot put " + path + " in place" + WhoseFolder(dir.fd, err) + ": " +
+                                   std::strerror(err));
+  }
   return {};
 }
 
